The tests for the "!SSN" and "!SSDSC" file objects leave parts of their documented behaviour unchecked. They only build net records whose last bytes are zero, and they check a failed write only for the net list. Please also cover non-zero reserved bytes, port order, a shorter list replacing a longer one, missing objects, a failed description write, a net write that stops between two records, objects of separate levels, deletion for a given level, and more record lengths and level numbers. Mistakes there would silently corrupt or lose a child sheet's port assignments. Existing checks must stay as they are.

These tests compare stored bytes with bytes built independently by small helpers, so they can only see what the helpers can express. NetRecord ends every record with one zero byte and then three more zero bytes, and the comment at the top describes the record tail as four zero bytes. That is an accurate picture of a record nobody has put a reserved value in, but it is not the whole format.

The record type has a Reserved member whose low three bytes occupy bytes 44 to 46, while byte 43 is a pad. With the present helper, a reader that dropped Reserved, or a writer that placed it one byte too early, would still pass every comparison, because every expected byte in that area is zero. The helper therefore has to change before a useful test can be written.

I give NetRecord a fourth parameter, reserved, with a default of 0, and take the first three bytes of Long(reserved) in place of the three zeros. Long emits the low byte first. For a reserved value of 0x030201 the present helper has no way to say anything but 00 00 00 00 after the label. The new one gives 00 01 02 03, which is the pad byte followed by the three stored bytes. Calls with three arguments still produce four zero bytes, so existing expectations keep their meaning.

I considered writing separate expected strings by hand in the new test. That would put the layout in two places, and the point of the helper is that the layout is stated once. For the same reason I add DescRecord for the 44-byte description, composed from Long and Field in the same way.

The round-trip test stores port 1 on net B and port 2 on net A, which is the reverse of the order in which SetUp makes the nets. A reader or writer that sorted by id or walked the net map would give the wrong order. After reading, the test checks both ids and both reserved values, then writes the list back and expects identical bytes.

The same test then sets Reserved to 0x0400007F and writes again. Only 7F 00 00 fits in the three bytes, so the stored object must equal the one before. That pins the cut at three bytes, and it also shows that the fourth byte does not spill past the end of the 47-byte record.

The length table benefits from more boundaries. The number of records is the length divided by 47, rounded, and the present entry nearest to the lower edge is a length of 0. A 23-byte object gives about 0.49, hence zero records, status 0 and the object kept. A 24-byte object gives about 0.51, hence one record whose read comes up short, status 1 and the object deleted. Neither length is exercised by the present lines, and a plain truncating division would treat both as zero records.

I add the same pair one step higher, at 117 and 118 bytes. The first is about 2.49 and yields two records with the rest ignored. The second is about 2.51 and asks for a third record that has only 24 bytes. This matters because the failure then comes after two good records have been read, and the result must still be an empty list.

Missing objects deserve their own test. The documented contract is status 1 with an empty result, which differs from the zero-length net object that gives status 0. I start with a list that already has one entry and a description whose name is "OLD", so leftovers from the caller would show. For the description I check only the status and the blank name, since the blank name is the part of an empty result I am sure of.

Replacement is also worth stating directly. Writing two records and then one must leave exactly 47 bytes. If the new content were written over the old object in place, the second old record would remain and be read as a port.

For failed writes, the current assertions limit the store to 20 bytes, which is in the middle of the first net record. The more dangerous place to stop is after 47 bytes of a 94-byte list, because what was written then looks like a valid one-record object. I add that case to the same test, resetting status to 0 first so that the earlier 1 cannot satisfy the check. The description gets the same treatment with a limit of 20, followed by an unrestricted write to show that the object is still replaceable afterwards.

The two objects are kept in the file map of the level they belong to, and their names carry that level's number. The new level test writes "!SSN02" in kSub and enters kSub2. It expects not to find the first object there, and writes "!SSN03" for a net made in that level. Going back to kSub must show the first object unchanged and the second absent. This catches a name taken from the wrong level as well as an object stored in the wrong map.

DeleteSubHierObjects takes a level number but works on the current level's file map, a distinction that is easy to get wrong. The test therefore places both pairs, "02" and "03", in the current map and deletes for kSub2. Only the "03" pair may go. It then removes "!SSN02" by hand and deletes for kSub, so that a missing net object does not stop the description from being deleted. The name test gains the levels 10 and 100, where the second gives "00" because only the last two digits count.

Everything new goes through functions the program already declares, and the hook is set back to -1 immediately after each limited write so that no limit reaches the next assertion or test. The top comment needs correcting too: the record tail is no longer always zero in these tests, and object names no longer all end in "02". One assumption still has to be checked when the tests run: that the description writer goes through the same limited file-object write as the net writer, which is probably so given their shared contract.

@@ -10,11 +10,11 @@
 using namespace hier_test;
 
 // Checks the child-level file objects byte for byte. "!SSN" holds 47-byte net records: a 4-byte
-// net id, a 15-byte name, a 24-byte label and four zero bytes. "!SSDSC" holds a 44-byte
-// description: a 4-byte value, a 15-byte name and 25 bytes of text. Long, Field and NetRecord
-// build the expected bytes, and Put and Bytes write and read file objects through the kernel's
-// file calls. SetUp enters level kSub and makes nets A and B there, which is why every object name
-// ends in "02".
+// net id, a 15-byte name, a 24-byte label, a zero byte and three reserved bytes. "!SSDSC" holds a
+// 44-byte description: a 4-byte value, a 15-byte name and 25 bytes of text. Long, Field, NetRecord
+// and DescRecord build the expected bytes, and Put and Bytes write and read file objects through
+// the kernel's file calls. SetUp enters level kSub and makes nets A and B there, so object names
+// end in "02" unless a test enters or names another level.
 std::string Long(int32_t v)
 {
     std::string b;
@@ -31,11 +31,17 @@
     return f;
 }
 
-// One "!SSN" record as the format lays it out.
-std::string NetRecord(int32_t net, const std::string& name, const std::string& label)
+// One "!SSN" record as the format lays it out; only the low three bytes of `reserved` are stored.
+std::string NetRecord(int32_t net, const std::string& name, const std::string& label, int32_t reserved = 0)
 {
     // 4 + 15 + 24 + 1 + 3 = 47 bytes.
-    return Long(net) + Field(name, 15) + Field(label, 24) + std::string(1, '\0') + std::string(3, '\0');
+    return Long(net) + Field(name, 15) + Field(label, 24) + std::string(1, '\0') + Long(reserved).substr(0, 3);
+}
+
+// One "!SSDSC" record: 4 + 15 + 25 = 44 bytes.
+std::string DescRecord(int32_t value, const std::string& name, const std::string& text)
+{
+    return Long(value) + Field(name, 15) + Field(text, 25);
 }
 
 class HierFiles : public HierTest {
@@ -62,6 +68,15 @@
         F_Read(id, bytes.data(), static_cast<int32_t>(bytes.size()));
         return bytes;
     }
+    // A port's record as a caller fills it, its texts not padded.
+    static SubHierNetRec PortNet(int32_t net, const std::string& name, const std::string& label)
+    {
+        SubHierNetRec rec;
+        rec.NetId = net;
+        rec.NetName = name;
+        rec.Label = label;
+        return rec;
+    }
     int32_t a = 0, b = 0;
 };
 
@@ -71,6 +86,9 @@
     EXPECT_EQ(SubHierObjectName("!SSDSC", 23), "!SSDSC23");
     // Only the last two digits count, zero-padded: 7 gives "07" and 123 gives "23".
     EXPECT_EQ(SubHierObjectName("!SSDSC", 123), "!SSDSC23");
+    // A trailing zero is a digit like any other.
+    EXPECT_EQ(SubHierObjectName("!SSN", 10), "!SSN10");
+    EXPECT_EQ(SubHierObjectName("!SSN", 100), "!SSN00");
 }
 
 TEST_F(HierFiles, NetRecordsAreReadByLengthRoundedHalfEven)
@@ -93,6 +111,10 @@
         {"71 bytes: the second read is short", r1 + r2.substr(0, 24), 1, 0, false},
         {"a stale net in the second record", r1 + NetRecord(99, "GONE", ""), 1, 0, false},
         {"length 0", "", 0, 0, true},
+        {"23 bytes: rounds to no record", r1.substr(0, 23), 0, 0, true},
+        {"24 bytes: rounds to one, read short", r1.substr(0, 24), 1, 0, false},
+        {"117 bytes: two records, the rest ignored", r1 + r2 + r1.substr(0, 23), 0, 2, true},
+        {"118 bytes: the third read is short", r1 + r2 + r1.substr(0, 24), 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +151,59 @@
     EXPECT_EQ(Bytes("!SSN02"), NetRecord(a, "RENAMED", "In A"));
 }
 
+TEST_F(HierFiles, PortOrderAndReservedBytesSurviveARoundTrip)
+{
+    // Port 1 is on net B and port 2 on net A, against the order in which SetUp makes the nets.
+    const std::string stored = NetRecord(b, "B", "First", 0x030201) + NetRecord(a, "A", "Second", 0x7F);
+    Put("!SSN02", stored);
+    int32_t status = 1;
+    std::vector<SubHierNetRec> nets;
+    ReadSubHierNets(status, nets);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets[0].NetId, b);
+    EXPECT_EQ(nets[0].Reserved, 0x030201);
+    EXPECT_EQ(nets[1].NetId, a);
+    EXPECT_EQ(nets[1].Reserved, 0x7F);
+    WriteSubHierNets(status, nets);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bytes("!SSN02"), stored);
+    // The fourth byte of the value has no place in the record.
+    nets[1].Reserved = 0x0400007F;
+    WriteSubHierNets(status, nets);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bytes("!SSN02"), stored);
+}
+
+TEST_F(HierFiles, AShorterNetListReplacesALongerOne)
+{
+    int32_t status = 1;
+    WriteSubHierNets(status, {PortNet(a, "A", "In A"), PortNet(b, "B", "In B")});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bytes("!SSN02"), NetRecord(a, "A", "In A") + NetRecord(b, "B", "In B"));
+    // Nothing of the old second record is left behind the new one.
+    WriteSubHierNets(status, {PortNet(b, "B", "In B")});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bytes("!SSN02"), NetRecord(b, "B", "In B"));
+}
+
+TEST_F(HierFiles, AMissingObjectFailsWithAnEmptyResult)
+{
+    // Both results start filled, to show that nothing of the caller's stays.
+    int32_t status = 0;
+    std::vector<SubHierNetRec> nets{SubHierNetRec{}};
+    ReadSubHierNets(status, nets);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(nets.empty());
+
+    status = 0;
+    SubHierDescRec desc;
+    desc.HierName = "OLD";
+    ReadSubHierDesc(status, desc);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(desc.HierName, std::string(15, ' '));
+}
+
 TEST_F(HierFiles, WritingCutsAndPadsTheFieldsToTheirWidths)
 {
     SubHierNetRec rec;
@@ -203,6 +278,65 @@
     testing_hooks::LimitFileObjectWrites(-1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Bytes("!SSN02"), old);
+
+    // Stopped exactly between two records, the write fails as well, though a whole record fits.
+    testing_hooks::LimitFileObjectWrites(kSubHierNetSize);
+    status = 0;
+    WriteSubHierNets(status, {rec, rec});
+    testing_hooks::LimitFileObjectWrites(-1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Bytes("!SSN02"), old);
+}
+
+TEST_F(HierFiles, AFailedDescriptionWriteLeavesTheOldObject)
+{
+    const std::string old = DescRecord(5, "SUB", "Adder");
+    Put("!SSDSC02", old);
+    SubHierDescRec desc;
+    desc.HierName = "NEW";
+    testing_hooks::LimitFileObjectWrites(20);
+    int32_t status = 0;
+    WriteSubHierDesc(status, desc);
+    testing_hooks::LimitFileObjectWrites(-1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Bytes("!SSDSC02"), old);
+    // With the limit lifted the same record takes the old one's place.
+    WriteSubHierDesc(status, desc);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bytes("!SSDSC02"), DescRecord(0, "NEW", ""));
+}
+
+TEST_F(HierFiles, EachLevelKeepsItsOwnObjects)
+{
+    int32_t status = 1;
+    WriteSubHierNets(status, {PortNet(a, "A", "In A")});
+    EXPECT_EQ(status, 0);
+
+    Enter(kSub2);
+    EXPECT_FALSE(HasFile("!SSN02"));
+    const int32_t c = N_CreateNet(0, 5, "C");
+    WriteSubHierNets(status, {PortNet(c, "C", "In C")});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bytes("!SSN03"), NetRecord(c, "C", "In C"));
+
+    Enter(kSub);
+    EXPECT_FALSE(HasFile("!SSN03"));
+    EXPECT_EQ(Bytes("!SSN02"), NetRecord(a, "A", "In A"));
+}
+
+TEST_F(HierFiles, DeletingTakesOnlyTheObjectsNamedForTheLevel)
+{
+    // All four lie in the current level's file map, whatever level their names give.
+    for (const char* name : {"!SSN02", "!SSDSC02", "!SSN03", "!SSDSC03"}) Put(name, "x");
+    DeleteSubHierObjects(kSub2);
+    EXPECT_FALSE(HasFile("!SSN03"));
+    EXPECT_FALSE(HasFile("!SSDSC03"));
+    EXPECT_TRUE(HasFile("!SSN02"));
+    EXPECT_TRUE(HasFile("!SSDSC02"));
+    // A missing net object does not keep the description from being deleted.
+    OM_Delete(DB_FileMap(), OM_FindName(DB_FileMap(), "!SSN02"));
+    DeleteSubHierObjects(kSub);
+    EXPECT_FALSE(HasFile("!SSDSC02"));
 }
 
 }  // namespace
